The luma range routines ignore the status of every image operation they run and answer 1 regardless, so an operation that refuses its arguments leaves a stale bound or an unreverted pixel unnoticed. Builds with assertions on should stop at a refused step, as the core library already provides for. The code also spreads what "upper" and "lower" mean over flags, conditionals and a pair of parallel arrays, with the same comparison standing for opposite sides in different routines. Each side should be described in one place. Results, signatures and the order of the steps stay as they are.

The routines here build two bounds, hi and lo, and put image pixels outside them back to a fallback. All of that work goes through image operations that return a status: 0 when done, -8 for a NULL pointer and -6 for a region below 1 x 1. None of those statuses is used today. The copies, `addC`, `subC`, `compare` and `copyMasked` calls simply drop theirs, and the shifted maximum and minimum are wrapped in a `static_cast<void>`, because their declarations are marked `[[nodiscard]]`.

Dropping the status is harmless as long as nothing is refused, and in correct use nothing should be. The trouble is what happens when that assumption breaks. `lumaRange` returns 1 after both bounds, and `revertOutsideLumaRange_8uP3` returns 1 after its loop, whatever the operations said. A refused operation writes nothing, so the caller gets a success answer together with whatever the plane or the mask held before.

A concrete case is a source record whose third plane pointer is NULL while its first is valid, read at (0, 0). The seeding copy for k = 2 answers -8 and leaves plane 2 of the bound untouched. The present lines discard the -8, widen the stale plane by the margin and finish with 1. With the new lines, that -8 reaches `assuredOk`, and a build with assertions on stops at the seeding copy itself, which is where the broken precondition first shows.

The core library already has a convention for this situation. `assuredOk` takes a status that the caller has ruled out as an error, asserts that it is 0 and costs nothing in release builds. It is an ordinary function, not a macro, so its argument is evaluated even when assertions are off. That matters here, since the argument is the image operation itself. Wrapping the calls therefore cannot make the work disappear from a release build.

I considered passing the first nonzero status upwards and answering 0 instead. That would change the meaning of the answer: the routines document 0 as "nothing written", whereas a failure halfway through would already have changed hi, or some planes of img. It would also add a release-time path for a condition that the entry checks are meant to exclude. Those checks should leave a properly allocated record nothing to refuse, so an assertion fits better than a new runtime outcome.

The second weakness is how the side of the range is expressed. `bound` receives a `vpp::Cmp` and tests `op == vpp::Cmp::Greater` twice, once to choose between the shifted maximum and minimum, and once per plane to choose between adding and subtracting the margin. There `Greater` means "build the upper bound". In the revert routine, the `order` array pairs hi with `Less`, because the comparison has the bound on its left side. The same enum value thus stands for opposite sides in the two places, and nothing in the types says so.

I gather these choices into two small types, `Upper` and `Lower`. Each one has `take`, which merges a neighbour by luma, `widen`, which moves a plane outward by the margin, and `kCrossed`, the relation that holds between the bound's luma and a pixel's luma when the pixel is outside. `bound` becomes a template on the side, so no condition on a comparison value remains in it, and each call names the side it builds. A runtime enum of my own would have fixed the naming, but it would have kept the branches.

The revert loop indexes the two parallel arrays, `order` and `bounds`, which only make sense when read together. I replace it with a helper, `revertBeyond`, that handles one side, and call it for hi and then for lo. The sequence is part of the documented behaviour: the lower check runs on img as the upper step left it. Two consecutive calls make this visible, and the comment beside them states it.

Ordinary values come out the same. Take a vertical pair with lumas 100 and 120 and margin 10. For hi, the seed is 100, 120 is strictly greater and replaces it, and the margin gives 130. For lo, the seed 100 stays, because 120 is not less, and the margin gives 90. Both the present lines and the new ones reach 130 and 90 through the same operations in the same order, with the chroma planes following the chosen pixel.

For the revert, take an img luma of 140 against those bounds and a fallback luma of 85. The upper test 130 < 140 holds, so all three planes come from the fallback. The lower test then compares 90 > 85 on the replaced pixel, which also holds, and the fallback is copied again. An img luma of exactly 130 gives 130 < 130, which is false, so the pixel stays, and so does one of exactly 90. These strict relations live in `kCrossed`, and reversing one of them is the likeliest mistake in this rewrite.

A few details need care. The margin operations work in place, which `addC` and `subC` explicitly allow, so `widen` takes a single plane pointer and step. The shifted operations take their size from the destination, which is the bound, and that matches the region taken from lo as long as hi and lo have equal sizes. I include `image/core/assured.h` directly, even though the image header already brings it in, because the code now uses it by name. The opening comment should also say why the statuses can be asserted.

Tests should keep pinning the visible behaviour. Useful cases are a luma tie that keeps the earlier pixel's chroma, a margin that saturates at 0 and at 255, and pixels exactly on a bound that survive the revert. A fallback that itself lies below lo after an upper revert would check the two steps in sequence. Running these with assertions on also confirms that valid input never yields a nonzero status. The existing callers need no change, since the public signatures stay the same.

@@ -1,7 +1,9 @@
 // Luma range checks of half-pixel phase images, one whole-window step at a
-// time.
+// time. The entry checks leave a step nothing to refuse (no NULL pointer, no
+// region below 1 x 1), so the status of every step is taken as assured.
 #include "engines/denoise2x/luma_range.h"
 
+#include "image/core/assured.h"
 #include "image/core/image_ops.h"
 #include "vpp/arith.h"
 #include "vpp/compare.h"
@@ -31,27 +33,43 @@
 }
 bool sameSize(const Planar& a, const Planar& b) { return a.width == b.width && a.height == b.height; }
 
+// The two sides of the range. take puts the source window at (x, y) into b where its luma is
+// strictly beyond b's; widen moves one plane outward by the margin, saturated; kCrossed is the
+// relation of the bound's luma (left) to a pixel's (right) when the pixel is outside.
+struct Upper {
+  static constexpr vpp::Cmp kCrossed = vpp::Cmp::Less;
+  static int take(const Planar& src, int x, int y, Planar& b, Image<uint8_t>& mask) {
+    return maxShiftedByLuma_8uP3(&src, x, y, &b, &mask);
+  }
+  static int widen(uint8_t* p, int step, uint8_t margin, vpp::Roi roi) {
+    return vpp::addC<uint8_t>(p, step, margin, p, step, roi, 0);
+  }
+};
+struct Lower {
+  static constexpr vpp::Cmp kCrossed = vpp::Cmp::Greater;
+  static int take(const Planar& src, int x, int y, Planar& b, Image<uint8_t>& mask) {
+    return minShiftedByLuma_8uP3(&src, x, y, &b, &mask);
+  }
+  static int widen(uint8_t* p, int step, uint8_t margin, vpp::Roi roi) {
+    return vpp::subC<uint8_t>(p, step, margin, p, step, roi, 0);
+  }
+};
+
 // One bound: P(0, 0), then each neighbour that is strictly beyond it by
 // luma, then the margin on every plane.
-template <size_t N>
-void bound(vpp::Cmp op, const Planar& src, int x, int y, const Offset (&nb)[N], uint8_t margin, Planar& b,
+template <class Side, size_t N>
+void bound(const Planar& src, int x, int y, const Offset (&nb)[N], uint8_t margin, Planar& b,
            Image<uint8_t>& mask, vpp::Roi roi) {
   // Seeds every plane of b with the source window at (x, y), so a neighbour replaces a pixel only
   // where it strictly beats it, and ties keep the earlier one.
-  for (int k = 0; k < 3; ++k) vpp::copy<uint8_t, 1>(src.rowPtr(k, y) + x, src.step, b.plane(k), b.step, roi);
+  for (int k = 0; k < 3; ++k)
+    assuredOk(vpp::copy<uint8_t, 1>(src.rowPtr(k, y) + x, src.step, b.plane(k), b.step, roi));
   // Every neighbour goes through the same mask, and each pass compares against b as the earlier
   // passes left it.
-  for (const Offset& o : nb)
-    static_cast<void>(op == vpp::Cmp::Greater ? maxShiftedByLuma_8uP3(&src, x + o.dx, y + o.dy, &b, &mask)
-                                              : minShiftedByLuma_8uP3(&src, x + o.dx, y + o.dy, &b, &mask));
+  for (const Offset& o : nb) assuredOk(Side::take(src, x + o.dx, y + o.dy, b, mask));
   // Saturated on every plane: with margin 10, a hi sample of 250 becomes 255 and a lo sample of 4
   // becomes 0.
-  for (int k = 0; k < 3; ++k) {
-    if (op == vpp::Cmp::Greater)
-      vpp::addC<uint8_t>(b.plane(k), b.step, margin, b.plane(k), b.step, roi, 0);
-    else
-      vpp::subC<uint8_t>(b.plane(k), b.step, margin, b.plane(k), b.step, roi, 0);
-  }
+  for (int k = 0; k < 3; ++k) assuredOk(Side::widen(b.plane(k), b.step, margin, roi));
 }
 
 template <size_t N>
@@ -63,9 +81,22 @@
     return 0;
   const vpp::Roi roi = roiOf(lo);
   // hi is built before lo, and both use the one mask.
-  bound(vpp::Cmp::Greater, src, x, y, nb, margin, hi, mask, roi);
-  bound(vpp::Cmp::Less, src, x, y, nb, margin, lo, mask, roi);
+  bound<Upper>(src, x, y, nb, margin, hi, mask, roi);
+  bound<Lower>(src, x, y, nb, margin, lo, mask, roi);
   return 1;
+}
+
+// Every window pixel of img that lies outside b on this side takes the fallback's pixel.
+template <class Side>
+void revertBeyond(const Planar& fallback, Planar& img, int x, int y, const Planar& b, Image<uint8_t>& mask,
+                  vpp::Roi roi) {
+  // Only plane 0 is compared, so the choice rests on luma alone, while the masked copy below
+  // replaces all three planes.
+  assuredOk(vpp::compare<uint8_t>(b.p0, b.step, img.rowPtr(0, y) + x, img.step, mask.data, mask.step, roi,
+                                  Side::kCrossed));
+  for (int k = 0; k < 3; ++k)
+    assuredOk(vpp::copyMasked<uint8_t, 1>(fallback.rowPtr(k, y) + x, fallback.step, img.rowPtr(k, y) + x,
+                                          img.step, roi, mask.data, mask.step));
 }
 
 }  // namespace
@@ -90,17 +121,8 @@
       mask.height < lo.height || x < 0 || y < 0)
     return 0;
   const vpp::Roi roi = roiOf(lo);
-  // img above hi: the mask from hi's side (hi < img), then the fallback.
-  const vpp::Cmp order[2] = {vpp::Cmp::Less, vpp::Cmp::Greater};
-  const Planar* bounds[2] = {&hi, &lo};
-  for (int s = 0; s < 2; ++s) {
-    // Only plane 0 is compared, so the choice rests on luma alone, while the masked copy below
-    // replaces all three planes.
-    vpp::compare<uint8_t>(bounds[s]->p0, bounds[s]->step, img.rowPtr(0, y) + x, img.step, mask.data, mask.step, roi,
-                          order[s]);
-    for (int k = 0; k < 3; ++k)
-      vpp::copyMasked<uint8_t, 1>(fallback.rowPtr(k, y) + x, fallback.step, img.rowPtr(k, y) + x, img.step, roi,
-                                  mask.data, mask.step);
-  }
+  // img above hi first, then below lo on img as the first step left it.
+  revertBeyond<Upper>(fallback, img, x, y, hi, mask, roi);
+  revertBeyond<Lower>(fallback, img, x, y, lo, mask, roi);
   return 1;
 }
